Starting a token fade while an earlier one on the same node is still running gives wrong results. A fade in followed 0.1 s later by a fade out leaves the token fully opaque, and its alpha jumps when the second fade begins. A token type change during a fade in is undone too, because the old type's opaque material comes back at the end. The latest request should decide how the token ends up. A reversed or repeated fade on the same transparent material should continue from the alpha already reached, even if it then finishes sooner. Uninterrupted fades must look as they do now.

The fade in `FadeToken` is a free-standing coroutine that gets copies of the node, the transparent material, the pool, the token type and the direction. `PerformAction` starts it on the owner, so it runs on after the state is left. That part is intended. The trouble is that nothing connects one fade to the next: `PerformAction` doesn't check whether a fade is already running on the node, and the running coroutine has no way to learn that it is out of date.

The worst case is a fade in followed by a fade out. Say the fade in starts at 0 s and the fade out at 0.1 s. At 0.5 s the first coroutine leaves its loop, writes 1.0 and calls `SetSharedMaterialRecursive` with the opaque material. The second coroutine is then only 0.4 s into its own fade. It goes on writing to the transparent material and reaches 0.1 at about 0.6 s, but the node no longer wears that material. The author asked for a faded token and gets an opaque one.

The alpha also jumps. At 0.1 s the fade in has reached 0.1 + 0.9 * 0.2 = 0.28, while the new fade out begins at 1.0. Until 0.5 s both coroutines write `_AlphaSlider` in the same frames, so the value depends on which one runs last. The opposite order jumps as well: a fade out at 0.1 s stands at 0.82, and the fade in that follows starts at 0.1.

`SetTokenType` runs into the same stale coroutine. It stores the new type and gives the node that type's material. A fade in that is still running kept the type it started with, so when it ends it calls `GetOpaqueMaterial` for the old type and overwrites the new material. The node then reports one type and shows another.

All three symptoms have one cause: a running fade treats the token as its own until it ends. So I want a small shared record per fade, `TokenFade`, which the coroutine holds and later actions can find by node. The latest action can then take the token away from an older fade, and the older fade notices on its next step.

The simplest alternative is to stop the old coroutine through the handle that `StartCoroutineOnOwner` returns. That handle would have to live in the action, but the second fade normally comes from another action in another state, and perhaps from another graph. A member on the action wouldn't help there, and neither would a visit token, because a fade is meant to outlive its visit. The lookup has to go by node, so I keep the list at file level.

The list holds weak pointers. If an owner goes away in the middle of a fade, its coroutine probably never reaches its last line, so an entry that counted on being removed there could linger. The coroutine's parameter is the lasting strong reference, so a destroyed coroutine makes its entry expire, and `FindFade` drops expired entries whenever it searches. A fade that ends normally also empties its `node`, so it can't be found afterwards even if its coroutine object lives a little longer.

For continuity I considered storing the last alpha and interpolating from it, but that would need a second formula beside `FadeValue`. The two directions are mirror images: the value at some elapsed time equals the opposite fade's value at 0.5 s minus that time. So a reversal can begin at `kTweenDuration` minus the earlier fade's elapsed time, and a repeat in the same direction can begin at the earlier elapsed time itself. `FadeValue` stays exactly as it is, which matters because tests call it directly.

In the example, the fade out started at 0.1 s now begins at elapsed 0.4. Its first value is 1.0 - 0.9 * 0.8 = 0.28, which is where the fade in stood. It ends about 0.1 s later at 0.1, and the older coroutine returns without touching the material or the node. In the opposite order, a fade in that takes over from a fade out at 0.82 also begins at 0.4, since 0.1 + 0.9 * 0.8 = 0.82. A reversal therefore takes only as long as the way back, never more than the full 0.5 s.

I record `elapsed` at each write instead of working it out from the clock when the new fade begins. That ties the takeover to the value this fade last wrote, even when a frame has passed since or the old coroutine has stalled. If both requests come in the same frame, the earlier fade stands at 0, so a reversal begins at 0.5 and goes to its end value almost at once. That is right for a fade out cancelled straight away: the token never visibly left full alpha.

Two fades of one node may use different transparent materials if the type changed between them. In that case the new fade must not inherit a position from a different material, and the old one shouldn't stop halfway on a material that other tokens may wear. So `replaced` is set only when the materials are the same. Otherwise the older fade just loses its node and carries its material to the end value. Tokens of different nodes that share a pool also share the transparent material; that is how the pool is set up, and this work keeps to fades of a single node.

A type change uses that same release. `SetTokenType` calls `ReleaseToken` only when it has a material to assign. For `None`, or when no material is found, the node keeps what it wears, and a running fade in still has to give it the opaque material at the end. Letting go earlier would leave such a token in the transparent material for good.

An uninterrupted fade shouldn't change. Its `elapsed` starts at 0, so the start time is the current time, as before. The loop still leaves at `kTweenDuration` before writing, the exact end value is still written once, and the opaque material is still applied only for a fade in whose node and pool exist. The tests in `PerformAction` still come before anything is changed, so a node that can't be faded doesn't disturb a running fade either.

A test should start a fade in, step 0.1 s, start a fade out on the same node, and check that `_AlphaSlider` continues near 0.28 and that the node still wears the transparent material at 0.1 after a full second. The mirrored case should continue near 0.82 and end in the opaque material. A third case should change the token type during a fade in and find the new type's material still there after the fade's time has run out. A plain fade in each direction should guard the unchanged path.

@@ -4,12 +4,15 @@
  * plain actions do their own lookup in OnEnter and finish on every path, found or not. Lookups
  * store -1 before they search, so a failed search never leaves an old value in the graph's
  * variable. Work that outlasts a state, such as a move or a fade, runs as a coroutine on the node
- * or on the owner, while highlights are held by the action and given back in OnExit.
+ * or on the owner, while highlights are held by the action and given back in OnExit. A token fade
+ * is also listed in RunningFades, so that a later action on the same node can take the token over
+ * from it.
  */
 #include "actions/board_actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "actions/board_helpers.h"
 #include "foundation/moskdebug.h"
@@ -51,6 +54,72 @@
 // Storing is optional: an author who leaves the field unset simply gets no result.
 void Store(FsmInt& store, int value) {
   if (!store.IsNone()) store.SetValue(value);
+}
+
+// One fade of a node's token. The coroutine that runs it owns it, while RunningFades lets later
+// actions see how far it has come and take the token away from it.
+struct TokenFade {
+  // Emptied when the token is no longer this fade's to restyle. The fade then still takes its
+  // material to the end value, because other tokens may wear it.
+  ostrel::Ref<GameNode> node;
+  std::shared_ptr<ostrel::Material> material;
+  ostrel::Ref<Token3DPool> pool;
+  // The type at the start, which chooses the opaque material at the end.
+  TokenTypes type = TokenTypes::None;
+  bool toVisible = false;
+  // The fade's position at its last write, so it matches the value this fade last gave the
+  // material.
+  float elapsed = 0.0f;
+  // Set when a newer fade writes to the same material for the same node; this one then stops.
+  bool replaced = false;
+};
+
+// Weak entries, because a coroutine dropped together with its owner never gets to remove its own.
+std::vector<std::weak_ptr<TokenFade>>& RunningFades() {
+  static std::vector<std::weak_ptr<TokenFade>> fades;
+  return fades;
+}
+
+// The fade that holds the node's token, or null. There is at most one, since BeginFade takes the
+// node from the fade before it.
+std::shared_ptr<TokenFade> FindFade(const ostrel::Ref<GameNode>& node) {
+  std::vector<std::weak_ptr<TokenFade>>& fades = RunningFades();
+  std::erase_if(fades, [](const std::weak_ptr<TokenFade>& entry) { return entry.expired(); });
+  for (const std::weak_ptr<TokenFade>& entry : fades) {
+    std::shared_ptr<TokenFade> fade = entry.lock();
+    if (fade && fade->node.get() == node.get()) return fade;
+  }
+  return nullptr;
+}
+
+// For an action that gives the node another material: a fade still running leaves the node alone
+// from here on.
+void ReleaseToken(const ostrel::Ref<GameNode>& node) {
+  if (std::shared_ptr<TokenFade> fade = FindFade(node)) fade->node.Reset();
+}
+
+// Makes the node's token the new fade's. If an earlier fade is still running on the same material,
+// the new one continues from the alpha reached: a reversal 0.1 s into a fade begins at 0.4 s, and
+// a repeat in the same direction begins at 0.1 s.
+std::shared_ptr<TokenFade> BeginFade(ostrel::Ref<GameNode> node, Token3DPool* pool, bool toVisible) {
+  std::shared_ptr<TokenFade> fade = std::make_shared<TokenFade>();
+  fade->node = node;
+  fade->material = pool->WhiteMaterialsTrans;
+  fade->pool = pool;
+  fade->type = node->Token3DType;
+  fade->toVisible = toVisible;
+  if (std::shared_ptr<TokenFade> earlier = FindFade(node)) {
+    // On another material the position means nothing to the new fade, and the earlier one goes on
+    // to its end without the node.
+    if (earlier->material == fade->material) {
+      fade->elapsed = earlier->toVisible == toVisible ? earlier->elapsed
+                                                      : SetNodeTransparency::kTweenDuration - earlier->elapsed;
+      earlier->replaced = true;
+    }
+    earlier->node.Reset();
+  }
+  RunningFades().push_back(fade);
+  return fade;
 }
 
 // Null while there is no current controller or it has no map; callers then keep their default
@@ -142,7 +211,8 @@
 
 // Linear between the two ends, with the time clamped to the fade. At 0.1 s of 0.5 s the progress
 // is 0.2: fading in gives 0.1 + 0.9 * 0.2 = 0.28, fading out gives 1.0 - 0.9 * 0.2 = 0.82. Past
-// 0.5 s the end value holds.
+// 0.5 s the end value holds. The two directions mirror each other: a fade has the same value as
+// the opposite fade at 0.5 s minus its own time, which BeginFade relies on for a reversal.
 float SetNodeTransparency::FadeValue(bool toVisible, float elapsed) {
   const float start = toVisible ? kTransparentAlpha : 1.0f;
   const float end = toVisible ? 1.0f : kTransparentAlpha;
@@ -151,24 +221,33 @@
 
 namespace {
 
-// The parameters are taken by value because the coroutine outlives its caller's locals: the copies
-// keep the material alive, and the Refs can be tested for objects destroyed meanwhile.
-ostrel::Routine FadeToken(ostrel::Ref<GameNode> node, std::shared_ptr<ostrel::Material> material,
-                          ostrel::Ref<Token3DPool> pool, TokenTypes type, bool toVisible) {
-  const float startTime = ostrel::Time::time();
+// The parameter is taken by value because the coroutine outlives its caller's locals: the copy
+// keeps the fade and its material alive, and its Refs can be tested for objects destroyed
+// meanwhile.
+ostrel::Routine FadeToken(std::shared_ptr<TokenFade> fade) {
+  // Set back by the part of the way that an earlier fade has already covered, 0 for a fresh fade.
+  const float startTime = ostrel::Time::time() - fade->elapsed;
   for (;;) {
+    // The newer fade writes to the material from now on and decides what the token wears.
+    if (fade->replaced) co_return;
     const float elapsed = ostrel::Time::time() - startTime;
     // Leaves before writing, so the last value set in the loop falls short of the end by up to a
     // frame.
     if (elapsed >= SetNodeTransparency::kTweenDuration) break;
-    material->SetFloat(SetNodeTransparency::kPropName, SetNodeTransparency::FadeValue(toVisible, elapsed));
+    fade->elapsed = elapsed;
+    fade->material->SetFloat(SetNodeTransparency::kPropName, SetNodeTransparency::FadeValue(fade->toVisible, elapsed));
     co_await ostrel::NextFrame{};
   }
   // Writes the exact end value, 1.0 or 0.1, whatever the frame times were.
-  material->SetFloat(SetNodeTransparency::kPropName, SetNodeTransparency::FadeValue(toVisible, SetNodeTransparency::kTweenDuration));
+  fade->material->SetFloat(SetNodeTransparency::kPropName,
+                           SetNodeTransparency::FadeValue(fade->toVisible, SetNodeTransparency::kTweenDuration));
   // A token that is fully visible again goes back to its opaque material; a faded one keeps the
-  // transparent one. Node and pool are tested here because either may have gone during the fade.
-  if (toVisible && node && pool) MOSKTools::SetSharedMaterialRecursive(node->transform(), pool->GetOpaqueMaterial(type));
+  // transparent one. Node and pool are tested here because either may have gone during the fade,
+  // and the node may have been released to a later action.
+  if (fade->toVisible && fade->node && fade->pool)
+    MOSKTools::SetSharedMaterialRecursive(fade->node->transform(), fade->pool->GetOpaqueMaterial(fade->type));
+  // A finished fade must not be found as a running one.
+  fade->node.Reset();
 }
 
 }  // namespace
@@ -182,11 +261,12 @@
   Token3DPool* pool = tokens != nullptr ? tokens->GetTokenPool(_node->Token3DType) : nullptr;
   if (pool == nullptr || !pool->WhiteMaterialsTrans) return;
   if (_node->Token3D()->GetComponentInChildren<ostrel::Renderer>() == nullptr) return;
-  std::shared_ptr<ostrel::Material> material = pool->WhiteMaterialsTrans;
+  // Takes the token over from a fade still running on this node, whichever action started it.
+  std::shared_ptr<TokenFade> fade = BeginFade(_node, pool, !BoolOr(IsTransparent, false));
   // The fade writes to the transparent material, so the node must wear it before the first step.
-  MOSKTools::SetSharedMaterialRecursive(_node->transform(), material);
+  MOSKTools::SetSharedMaterialRecursive(_node->transform(), fade->material);
   // On the owner: the fade runs on when the state is left.
-  StartCoroutineOnOwner(FadeToken(_node, material, pool, _node->Token3DType, !BoolOr(IsTransparent, false)));
+  StartCoroutineOnOwner(FadeToken(fade));
 }
 
 void SetGameNodeType::Reset() {
@@ -237,7 +317,12 @@
   GameController* controller = GameController::Current();
   Token3DManager* tokens = controller != nullptr ? controller->Tokens3DManager.get() : nullptr;
   if (tokens == nullptr) return;
-  if (std::shared_ptr<ostrel::Material> material = tokens->GetTokenMaterial(Type)) _node->SetMaterial(material);
+  if (std::shared_ptr<ostrel::Material> material = tokens->GetTokenMaterial(Type)) {
+    // A running fade in would otherwise end by putting on the opaque material of the type it
+    // started with. Without a new material the fade keeps the node and finishes as usual.
+    ReleaseToken(_node);
+    _node->SetMaterial(material);
+  }
 }
 
 // ---------------------------------------------------------------- tiles
